The parsers behind the typed INI reads are harder to follow and extend than the forms they accept. Dates and times pass a text position by reference and test for failure after nearly every step, and each parser must remember its own check for trailing characters. Hex integers, decimal fields and byte blocks each turn digits into numbers in their own way. Rework this parsing so that each fixed form reads as a plain sequence of its parts, with one shared treatment of digits, failure and leftover text. Accepted texts, returned values and defaults must stay as they are.

The parsing helpers for dates, times, hex integers and byte blocks are correct as far as I can tell, so this is a rewrite for structure and not a repair. What bothers me is how much of each function is bookkeeping. `TakeDate` describes a form that fits in ten characters, `YYYY-MM-DD`, yet it needs three tests with early returns before it can even build the date.

The cause is that the state of a parse lives in loose pieces. The text and `pos` travel together through `TakeDigits`, `TakeChar`, `TakeDate` and `TakeTime`, with `pos` as a mutable reference. Failure travels separately, as an empty optional or a false result, and every caller has to look at it before it goes on. `TakeTime` even holds `seconds` in an optional that starts at 0, only so that the optional second field can fail in the same way as the others.

The check for trailing characters is a third piece. `DateFromText`, `TimeFromText` and `DateTimeFromText` each compare `pos` with `text.size()` themselves. A new form that forgets this comparison would accept garbage after a valid value, and nothing in the helpers would point that out.

Digits are also converted in three places. `IntegerFromText` has a base 16 loop, `TakeDigits` has a base 10 loop, and `BytesFromHex` combines a high and a low digit by hand. All three refuse a character that is no digit of their base and otherwise accumulate a value, so one routine with a count and a base can serve them.

I therefore put the remaining text and a failure flag into one small class, `TIniTextScanner`, local to the anonymous namespace. Its flag is sticky: after the first read that does not fit, `Digits` gives 0 and `Accept` gives false, and neither takes any more text. A parser can then state its parts in order and ask once, through `Complete()`, whether everything fitted and nothing is left over. That single question replaces both the chain of early returns and the separate comparison with the end of the text.

The obvious smaller step is to keep the free functions and only share the digit loop. That removes some duplication, but the position by reference and the repeated tests stay, and they are the larger part of the noise. A regular expression or stream-based date parsing would be shorter to write, but either brings its own rules about what it accepts, and the exact strictness here matters more than brevity.

Two kinds of mismatch need to stay distinct. The dash in a date is mandatory, so `Expect` marks the scanner failed when it is absent. The second colon in a time is optional, so `Accept` only reports whether it took the character. Once that colon is taken, two digits are required, which is why `12:30:` is still refused: `Accept` takes the colon, `Digits(2)` finds no text and fails, and `Complete()` is false.

Range checks go through `Require`, which feeds the same flag. `TakeDate` passes `date.ok()` to it, and `TakeTime` passes the limits 23, 59 and 59. After an earlier failure these functions still build a value from zeros and return it, which is harmless as long as nobody uses it. Each caller asks `Complete()` before using the value, and in `DateTimeFromText` I convert the date to `sys_days` only after that test, so a date with month 0 is never converted.

Take `2024-02-30 10:00` as a date-time. At present `TakeDate` reads 2024, 2 and 30, `ok()` is false, and `DateTimeFromText` returns `nullopt` at once. With the scanner the same three numbers are read and `Require` marks the failure. The first `Complete()` is then false, `Expect` and `TakeTime` take nothing, the second `Complete()` is false too, and the result is again `nullopt`. For `2024-02-29 07:05` both versions give that day's midnight plus 25500 seconds.

For hex integers, the text `0xFFFFFFFF` yields eight digits, the accumulated unsigned value is 4294967295, and the cast gives -1 both before and after. The text `0x1G` stops at `G` today because `HexDigit` returns -1. In the scanner the same -1 fails the read and `Complete()` refuses the text. The limit of eight digits stays in `IntegerFromText`, because it belongs to the 32-bit result and `Digits` itself does not guard against overflow.

Sharing `HexDigit` for base 10 needs one extra comparison, since it gladly returns 10 for `A`. `Digits` refuses any digit that is not below the base, so a month written as `0A` is still no month. The count is checked before any character is read, and the text is consumed only once every digit is good, as `TakeDigits` does today.

In `BytesFromHex` there is one small difference in work, though not in results. The present loop returns at the first bad pair, whereas the new one walks on to the end, with each further `Digits` call returning 0 immediately. The vector is already reserved for half the text length, so this needs no extra memory, and the partly wrong bytes are dropped when `Complete()` turns out false. The text `3AZZ` therefore still gives `nullopt`, and `3a3B` still gives the bytes 0x3A and 0x3B. The refusal of odd lengths at the top stays.

Callers should notice nothing, because every helper that takes a whole text keeps its name, parameter and return type. The program's tests already write dates, times and byte blocks and check that bad texts give the fallback date or an empty block, and a fuzz target drives several of the typed reads. The latter is a good guard for a scanner, as it should expose any read past the end of the text.

A test that pins this down should sit at the forms' edges. It should cover `12:30` and `12:30:00` as equal times, `12:30:` and `24:00` as refused, a date alone as midnight, and a date followed by only a space as refused. For hex it should cover eight digits against nine, and for byte blocks a bad character in the first, middle and last pair. These cases give the same results under the present code, so they can be run against both versions to confirm that the rewrite changes nothing visible.

@@ -5,6 +5,7 @@
  * default when the text does not fit the expected form. The date, time and binary writers produce
  * exactly the forms their readers accept. RaiseWriteError gives write failures a single message
  * shape, and SectionExists and ValueExists are answered from ReadSection's name list.
+ * The fixed forms (0x integers, dates, times and byte blocks) are all read with TIniTextScanner.
  */
 #include "ini/custom_ini_file.h"
 
@@ -30,6 +31,53 @@
     // -1 marks any character that is not a hex digit, and every caller tests for it.
     return -1;
 }
+
+// Reads a value's text from the front. The first step that does not fit marks the scanner failed,
+// and later steps then take nothing. A parser can therefore list the parts of its form in order
+// and test once, with Complete(), before it uses what was read.
+class TIniTextScanner {
+public:
+    explicit TIniTextScanner(std::string_view text) : m_rest(text) {}
+
+    // True when every step fitted and no character is left over.
+    bool Complete() const { return !m_failed && m_rest.empty(); }
+
+    void Require(bool condition)
+    {
+        if (!condition) m_failed = true;
+    }
+
+    // Takes the character if it comes next; its absence is not a failure.
+    bool Accept(char expected)
+    {
+        if (m_failed || m_rest.empty() || m_rest.front() != expected) return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+    void Expect(char expected) { Require(Accept(expected)); }
+
+    // Exactly `count` digits of base 10 or 16, without sign or spaces; 0 after a failure. The
+    // caller keeps `count` small enough for 32 bits.
+    std::uint32_t Digits(std::size_t count, int base = 10)
+    {
+        Require(m_rest.size() >= count);
+        if (m_failed) return 0;
+        std::uint32_t value = 0;
+        for (char c : m_rest.substr(0, count)) {
+            const int digit = HexDigit(c);
+            Require(digit >= 0 && digit < base);
+            if (m_failed) return 0;
+            value = value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit);
+        }
+        m_rest.remove_prefix(count);
+        return value;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_failed = false;
+};
 
 std::optional<int> IntegerFromText(std::string_view text)
 {
@@ -40,12 +88,9 @@
         // At most eight digits fit 32 bits. The unsigned value is then reinterpreted as signed, so
         // 0xFFFFFFFF reads as -1.
         if (digits.size() > 8) return std::nullopt;
-        std::uint32_t value = 0;
-        for (char c : digits) {
-            const int digit = HexDigit(c);
-            if (digit < 0) return std::nullopt;
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
+        TIniTextScanner scanner(digits);
+        const std::uint32_t value = scanner.Digits(digits.size(), 16);
+        if (!scanner.Complete()) return std::nullopt;
         return static_cast<std::int32_t>(value);
     }
     const auto value = ParseInteger(text);
@@ -54,87 +99,59 @@
     return static_cast<int>(*value);
 }
 
-// Exactly `count` decimal digits at text[pos], moving pos past them.
-std::optional<int> TakeDigits(std::string_view text, std::size_t& pos, std::size_t count)
-{
-    // No sign or spaces are accepted, and pos moves only when all digits are read.
-    if (text.size() < pos + count) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    pos += count;
-    return value;
-}
-
-bool TakeChar(std::string_view text, std::size_t& pos, char expected)
-{
-    if (pos >= text.size() || text[pos] != expected) return false;
-    ++pos;
-    return true;
-}
-
-// "YYYY-MM-DD" at pos.
-std::optional<TIniDate> TakeDate(std::string_view text, std::size_t& pos)
-{
-    const auto year = TakeDigits(text, pos, 4);
-    if (!year || !TakeChar(text, pos, '-')) return std::nullopt;
-    const auto month = TakeDigits(text, pos, 2);
-    if (!month || !TakeChar(text, pos, '-')) return std::nullopt;
-    const auto day = TakeDigits(text, pos, 2);
-    if (!day) return std::nullopt;
-    const TIniDate date{chr::year(*year), chr::month(static_cast<unsigned>(*month)),
-                        chr::day(static_cast<unsigned>(*day))};
+// "YYYY-MM-DD" next in the scanner; the result is meaningless once the scanner has failed.
+TIniDate TakeDate(TIniTextScanner& scanner)
+{
+    const std::uint32_t year = scanner.Digits(4);
+    scanner.Expect('-');
+    const std::uint32_t month = scanner.Digits(2);
+    scanner.Expect('-');
+    const std::uint32_t day = scanner.Digits(2);
+    const TIniDate date{chr::year(static_cast<int>(year)), chr::month(month), chr::day(day)};
     // ok() refuses a month outside 1 to 12 or a day past the end of its month.
-    if (!date.ok()) return std::nullopt;
+    scanner.Require(date.ok());
     return date;
 }
 
-// "HH:MM" or "HH:MM:SS" at pos.
-std::optional<TIniTime> TakeTime(std::string_view text, std::size_t& pos)
-{
-    const auto hours = TakeDigits(text, pos, 2);
-    if (!hours || !TakeChar(text, pos, ':')) return std::nullopt;
-    const auto minutes = TakeDigits(text, pos, 2);
-    if (!minutes) return std::nullopt;
+// "HH:MM" or "HH:MM:SS" next in the scanner; meaningless, like TakeDate's result, after a failure.
+TIniTime TakeTime(TIniTextScanner& scanner)
+{
+    const std::uint32_t hours = scanner.Digits(2);
+    scanner.Expect(':');
+    const std::uint32_t minutes = scanner.Digits(2);
     // Seconds default to 0. Once a second colon is taken, two more digits are required, so
     // "12:30:" fails.
-    std::optional<int> seconds = 0;
-    if (TakeChar(text, pos, ':')) seconds = TakeDigits(text, pos, 2);
-    if (!seconds || *hours > 23 || *minutes > 59 || *seconds > 59) return std::nullopt;
+    const std::uint32_t seconds = scanner.Accept(':') ? scanner.Digits(2) : 0u;
+    scanner.Require(hours <= 23 && minutes <= 59 && seconds <= 59);
     // For example, "07:05" gives 7 h + 5 min = 25500 s.
-    return chr::hours(*hours) + chr::minutes(*minutes) + chr::seconds(*seconds);
+    return chr::hours(hours) + chr::minutes(minutes) + chr::seconds(seconds);
 }
 
 std::optional<TIniDate> DateFromText(std::string_view text)
 {
-    std::size_t pos = 0;
-    const auto date = TakeDate(text, pos);
+    TIniTextScanner scanner(text);
+    const TIniDate date = TakeDate(scanner);
     // Any trailing character makes the whole text invalid.
-    return date && pos == text.size() ? date : std::nullopt;
+    return scanner.Complete() ? std::optional<TIniDate>(date) : std::nullopt;
 }
 
 std::optional<TIniTime> TimeFromText(std::string_view text)
 {
-    std::size_t pos = 0;
-    const auto time = TakeTime(text, pos);
-    return time && pos == text.size() ? time : std::nullopt;
+    TIniTextScanner scanner(text);
+    const TIniTime time = TakeTime(scanner);
+    return scanner.Complete() ? std::optional<TIniTime>(time) : std::nullopt;
 }
 
 std::optional<TIniDateTime> DateTimeFromText(std::string_view text)
 {
-    std::size_t pos = 0;
-    const auto date = TakeDate(text, pos);
-    if (!date) return std::nullopt;
-    const TIniDateTime midnight = chr::sys_days(*date);
+    TIniTextScanner scanner(text);
+    const TIniDate date = TakeDate(scanner);
     // A date alone reads as that day's midnight; otherwise a single space and a time must follow.
-    if (pos == text.size()) return midnight;
-    if (!TakeChar(text, pos, ' ')) return std::nullopt;
-    const auto time = TakeTime(text, pos);
-    if (!time || pos != text.size()) return std::nullopt;
-    return midnight + *time;
+    if (scanner.Complete()) return TIniDateTime(chr::sys_days(date));
+    scanner.Expect(' ');
+    const TIniTime time = TakeTime(scanner);
+    if (!scanner.Complete()) return std::nullopt;
+    return TIniDateTime(chr::sys_days(date)) + time;
 }
 
 std::string DateText(TIniDate date)
@@ -159,12 +176,11 @@
     if (text.size() % 2 != 0) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = HexDigit(text[i]);
-        const int low = HexDigit(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
-        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-    }
+    TIniTextScanner scanner(text);
+    for (std::size_t i = 0; i < text.size(); i += 2)
+        bytes.push_back(static_cast<std::uint8_t>(scanner.Digits(2, 16)));
+    // A bad pair leaves the scanner failed, so this one test covers every pair.
+    if (!scanner.Complete()) return std::nullopt;
     return bytes;
 }
 
